The colour table tests leave part of the rebuild rule unchecked. They do not show that SyncBrightness leaves the table alone for the brightness it already holds, or that a later rebuild keeps that brightness. SetFlash and Reset are not tested with the update turned off. Sheets that receive their contents by copy or move assignment are not covered either, although copied and move-constructed ones are. Please add checks for these cases. A wasted rebuild, a missing one, or a control that serves the wrong sheet would otherwise go unnoticed. The existing checks must stay as they are.

The colour table is derived data. Writing a palette entry does not touch the table, and the table only catches up when something rebuilds it. The existing test of the setters relies on this: it writes (0, 0, 0) to entry 1 and treats the unchanged table as proof that no rebuild took place. I want to use the same technique for the parts of the rule that still have no check.

The first gap is brightness. The sheet's header says that SyncBrightness rebuilds the table when the brightness differs, so that a board fade costs one rebuild per sheet. A version that rebuilt on every call would still give correct colours and would only waste work, so a test of final colours cannot catch it. With the palette entry set to black but the table not yet rebuilt, SyncBrightness(100) on a fresh sheet has to leave the table entry at (10, 32, 8). SyncBrightness(50) then has to turn it to 0, because that value differs and the rebuild picks up the black entry.

I also want to know that the brightness is stored and not just applied once. After the entry goes back to (80, 128, 64), a second SyncBrightness(50) must leave the table at 0. An explicit UpdateColorTable must then give (5, 16, 4), which is (10, 32, 8) with each channel halved. All three channels are even, so this check does not depend on how a half is rounded. I leave out values between 100 and 200, because the header only fixes 100 as unchanged and 200 as white, and I would have to guess the arithmetic in between.

The second gap is the update argument of SetFlash and Reset. The header gives both of them this argument with a default of true. A caller that passes false expects the new values to be held at once while the table waits. SetFlash(31, 0, 0, 32, false) should therefore make FlashLevel return 32 while the entry still reads (10, 32, 8). After UpdateColorTable the entry should be (31, 0, 0), because flash weights are out of 32 and the full weight leaves only the flash colour.

Reset(false) is the same situation in reverse. FlashLevel goes back to 0 immediately, the table keeps showing (31, 0, 0), and the next UpdateColorTable restores (10, 32, 8). Checking both the getter and the table at each step matters: a setter that ignored false would fail the table check, and one that dropped the values would fail the getter check. Starting Reset from a flash that is visible in the table also shows that it really clears the flash.

The third gap is assignment between sheets. Each control holds a reference to its owner, and a reference cannot be rebound, so the sheet has four hand-written copy and move operations that must leave each control with its own sheet. The present test covers a moved sheet built with TAuroraSheet moved = std::move(copy), which is construction. The assignment operators are separate functions and could go wrong on their own, so I extend that test with two sheets that exist before they are assigned to.

I choose the expected colours there so that an empty table cannot pass by accident. A newly created sheet probably has 0 in entry 1, so expecting black after the assignment would prove little. Instead, the copy-assigned sheet goes to neutral tone and must show 0xFFFF, which needs both the white palette entry and a rebuild of the right table. The original must still show (15, 31, 15) at that point. The move-assigned sheet then goes to half tone and must show (15, 31, 15) itself.

The move assignment is another use of std::move, so I include <utility> directly and do not rely on another header to bring it in. I write the brightness and update checks as separate tests, because each starts from the neutral state that the fixture sets up, and a failure then points to one rule. No production code has to change, since these checks describe behaviour that the headers already promise.

@@ -7,6 +7,8 @@
 #include "graphics/AuroraSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tarnwell {
 namespace {
@@ -103,6 +105,23 @@
     EXPECT_EQ(Entry(), 0xFFFF);
 }
 
+TEST_F(ColorPipeline, SyncBrightnessRebuildsOnlyForADifferentValue)
+{
+    sheet.SetPaletteEntry(1, 0, 0, 0);
+    sheet.SyncBrightness(100); // already held, so the black entry stays unseen
+    EXPECT_EQ(Entry(), Rgb565(10, 32, 8));
+    sheet.SyncBrightness(50);
+    EXPECT_EQ(sheet.Brightness(), 50);
+    EXPECT_EQ(Entry(), 0);
+
+    // The brightness is kept for later rebuilds: each channel of (10, 32, 8) is halved.
+    sheet.SetPaletteEntry(1, 80, 128, 64);
+    sheet.SyncBrightness(50);
+    EXPECT_EQ(Entry(), 0);
+    sheet.UpdateColorTable();
+    EXPECT_EQ(Entry(), Rgb565(5, 16, 4));
+}
+
 TEST_F(ColorPipeline, SettersSkipUnchangedValuesAndHonourUpdate)
 {
     // A palette change the table has not seen yet shows whether a setter rebuilt it.
@@ -119,6 +138,22 @@
     EXPECT_EQ(sheet.ColorControl1.Red(), 0);
     sheet.UpdateColorTable();
     EXPECT_EQ(Entry(), 0);
+}
+
+TEST_F(ColorPipeline, FlashAndResetHonourUpdate)
+{
+    // At the full weight of 32 only the flash colour is left.
+    sheet.ColorControl1.SetFlash(31, 0, 0, 32, false);
+    EXPECT_EQ(sheet.ColorControl1.FlashLevel(), 32);
+    EXPECT_EQ(Entry(), Rgb565(10, 32, 8));
+    sheet.UpdateColorTable();
+    EXPECT_EQ(Entry(), Rgb565(31, 0, 0));
+
+    sheet.ColorControl1.Reset(false);
+    EXPECT_EQ(sheet.ColorControl1.FlashLevel(), 0);
+    EXPECT_EQ(Entry(), Rgb565(31, 0, 0));
+    sheet.UpdateColorTable();
+    EXPECT_EQ(Entry(), Rgb565(10, 32, 8));
 }
 
 TEST(AuroraColorControl, ACopiedSheetsControlsRebuildTheCopy)
@@ -139,6 +174,18 @@
     TAuroraSheet moved = std::move(copy);
     moved.ColorControl1.SetTone(100, 100, 100, 100);
     EXPECT_EQ(moved.ColorTable()[1], 0xFFFF);
+
+    // Assignment to a sheet that already exists must leave its controls with that sheet as well.
+    TAuroraSheet assigned;
+    assigned = original;
+    assigned.ColorControl1.SetTone(100, 100, 100, 100);
+    EXPECT_EQ(assigned.ColorTable()[1], 0xFFFF);
+    EXPECT_EQ(original.ColorTable()[1], Rgb565(15, 31, 15));
+
+    TAuroraSheet moveAssigned;
+    moveAssigned = std::move(assigned);
+    moveAssigned.ColorControl1.SetTone(50, 50, 50, 100);
+    EXPECT_EQ(moveAssigned.ColorTable()[1], Rgb565(15, 31, 15));
 }
 
 } // namespace
